The tests for the random start of an animation state set up the same zero-length-frame engine twice, and each spells out for itself how the normalised time on layer 0 is read. A change to that setup or reading has to be made in both places, and they can drift apart. Both tests should share one setup and one reading. Test names, parameters and checks stay as they are.

RandomizeAnimationStartTest holds an engine::Engine, a HeadlessRunner built with 0.0 seconds per frame, an animator pointer and a Time() helper that reads normalizedTime from layer 0. RandomizeAnimationStartLayerTest is a plain TEST, so it cannot reach any of these. It builds its own engine, its own runner with the same 0.0, its own animator variable, and writes out the full GetCurrentAnimatorStateInfo(0).normalizedTime expression in its expectation. The 0.0 matters in both tests, because a non-zero frame would let playback move the time that they compare. Only the fixture carries a comment beside its runner that says so.

The layer test cannot simply join the existing fixture. That fixture is parameterised by length, and its SetUp installs TopOfRangeRandom and attaches the RandomizeAnimationStart behaviour to the state. The layer test needs the opposite: a scripted draw of 0.25 and a state without a behaviour, so that the draw is left for its direct OnStateEnter call. I therefore move only the common part into a small base fixture, AnimationStartTest, with the engine, the runner, the animator pointer and Time(). The random source and the controller stay with each test, because they are what the tests differ in. A free function returning the time would remove one repeated expression but leave the engine and runner duplicated.

The parameterised fixture then derives from AnimationStartTest and from ::testing::WithParamInterface<float>. TestWithParam is just Test combined with that interface, so GetParam() and INSTANTIATE_TEST_SUITE_P work as before with 0.5 and 2. For the layer test I use an alias named RandomizeAnimationStartLayerTest, so TEST_F registers it under the same suite name and any existing test filter still matches it.

Lifetimes need a look, because the engine owns a TopOfRangeRandom that points at tops. Today tops is declared after engine and is destroyed first. With engine in the base class and tops in the derived class, tops is still destroyed first, so nothing changes there. Construction order is also safe: the base members exist before SetUp runs, and the animator is still made only after the random source is installed. In the layer test the animator must now be assigned to the inherited member. Declaring a local variable instead would shadow the member and leave Time() to dereference a null pointer.

The values pinned by the tests do not move. For a length of 2, the top-of-range draw is 2, and Time() reads the same layer 0 field as it does now. In the layer test the scripted draw is 0.25, and the behaviour is told layer 3. The present expectation reads normalizedTime from layer 0 and compares it with 0.25, and Time() reads the same field for the same comparison. No new case is needed, since these two tests already exercise the shared fixture.

@@ -74,7 +74,19 @@
   std::vector<float>* tops_;
 };
 
-class RandomizeAnimationStartTest : public ::testing::TestWithParam<float> {
+// What the start tests share: an engine stepped by frames of zero length and one animated object.
+// The random source and the controller differ from test to test, so each test brings its own.
+class AnimationStartTest : public ::testing::Test {
+ protected:
+  // The normalised time on layer 0; `animator` has to be set first.
+  float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
+  engine::Engine engine;
+  engine::HeadlessRunner runner{engine, 0.0};  // frames without time: only the requests move it
+  engine::Animator* animator = nullptr;
+};
+
+class RandomizeAnimationStartTest : public AnimationStartTest, public ::testing::WithParamInterface<float> {
  protected:
   // The random source is installed before the animator exists, so the very first draw is already
   // recorded.
@@ -85,12 +97,7 @@
     animator = MakeAnimator(engine, b.Build());
   }
 
-  float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
-
-  engine::Engine engine;
-  engine::HeadlessRunner runner{engine, 0.0};  // frames without time: only the requests move it
   std::vector<float> tops;
-  engine::Animator* animator = nullptr;
 };
 
 // The drawn number is used as normalised time just as it is. For a state of 2 seconds the draw is
@@ -114,9 +121,10 @@
 // show.
 INSTANTIATE_TEST_SUITE_P(Lengths, RandomizeAnimationStartTest, ::testing::Values(0.5f, 2.f));
 
-TEST(RandomizeAnimationStartLayerTest, TheStartIsReplayedOnLayerZeroWhateverLayerReportedIt) {
-  engine::Engine engine;
-  engine::HeadlessRunner runner{engine, 0.0};
+// Needs nothing beyond the shared setup; the alias gives the suite its name.
+using RandomizeAnimationStartLayerTest = AnimationStartTest;
+
+TEST_F(RandomizeAnimationStartLayerTest, TheStartIsReplayedOnLayerZeroWhateverLayerReportedIt) {
   auto scripted = std::make_unique<engine::ScriptedRandom>();
   scripted->PushFloat(0.25f);
   engine.SetRandom(std::move(scripted));
@@ -124,7 +132,7 @@
   // The state carries no behaviour of its own, which leaves the single scripted draw of 0.25 for
   // the direct call below.
   b.State("Idle", 1.f, true);
-  auto* animator = MakeAnimator(engine, b.Build());
+  animator = MakeAnimator(engine, b.Build());
   runner.Step();
 
   RandomizeAnimationStart behaviour;
@@ -132,7 +140,7 @@
   // 0.
   behaviour.OnStateEnter(*animator, animator->GetCurrentAnimatorStateInfo(0), 3);
   runner.Step();
-  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(Time(), 0.25f);
 }
 
 }  // namespace
